The `--sheet` and column arguments only accept a name typed exactly as the workbook stores it. `--sheet data` fails when the sheet is called "Data", and a column titled "Phone " with a trailing space cannot be chosen by its title at all. Please let a sheet name or column title match despite differences in case or whitespace, when nothing matches as things work today and exactly one name fits. If several sheets fit, the error should list them with their positions. If several titles fit, the column stays unresolved. Arguments that already resolve must keep their result.

Both lookups compare names with `QStringList::indexOf`, which is an exact comparison. In `sheetOf` the raw value is compared with the sheet names, then tried as a position, and then rejected. In `columnOf` the trimmed value is compared with the titles, and column letters are the fallback. Neither function has a step for a name that a person would consider the same but that differs in case or spacing.

The column case is worse than an inconvenience. Only the argument is trimmed, while the titles are used as they arrive. Take the titles {"Name", "Phone "} with a title row. The value "Phone " is trimmed to "Phone", `indexOf` finds nothing, and "Phone" as letters lies far beyond XFD, so the result is -1. Copying the title exactly, space included, does not help, because the trimming removes the very character that would have matched. A title cell with a line break inside it has a milder form of the problem: it can be matched, but it is awkward to type in a shell.

For sheets the typical failure is case. With the names {"Contacts", "Data"} and the value "data", `indexOf` gives -1, `toInt` fails, and the user gets a usage error that lists "Data" among the sheets. Spreadsheet programs generally do not let two sheets differ only by case, so refusing here protects against very little.

I want one definition of a loose match for both functions, so I put it in a small helper in an anonymous namespace. `looseForm` applies `simplified()`, which trims the ends and turns each inner run of whitespace into one space, and then `toCaseFolded()`. `looseMatches` returns every position whose loose form equals that of the value. Simply passing `Qt::CaseInsensitive` to `indexOf` would be shorter, but it would leave "Phone " unreachable, and it would silently take the first of several candidates. Trimming the titles alone would fix that one column but not the sheet names or the line breaks.

The order of the steps matters more than the comparison itself. The loose match has to come last, after the exact name and the position for sheets, and after the exact title and the letters for columns. Otherwise arguments that work today could change their meaning. For example, with the titles {"Name", "c ", "City"} the value "C" gives 2 by its letters today. If loose titles came before letters, it would give 1 and a script would read another column without any warning. With the loose step at the end, "C" still gives 2, and only values that currently end in an error or in -1 reach the new comparison.

Ambiguity is the next question. Two sheets such as "Data 1" and "data  1" have the same loose form, and choosing one for the user could send messages from the wrong list. So a loose match counts only when it is the only one. For sheets I report the candidates with their positions from 1, because two names that differ by a space are hard to tell apart in a terminal, and the position is what the user can type next. The message goes through `usageError` and the result is empty, so callers treat it like the other sheet errors. `columnOf` has no `CommandLine` to report through, so several matching titles give -1, and the caller presumably prints its usual message for an unknown column.

A few values need care. A blank value such as three spaces has an empty loose form, and it must not match a sheet or title that is itself blank, so `looseMatches` returns nothing for it. An empty `--sheet` value still means the first sheet, since that check comes earlier in `sheetOf`. Without a title row the first row is data, so the loose comparison of titles must be skipped just as the exact one is. The sheet names also go into the message through the multi-argument form of `arg`, so a name that contains "%2" is not mistaken for a placeholder.

`SheetsCommand` and the sheet sources call these functions with signatures that I do not touch, so nothing has to follow elsewhere. The comments do need attention: the one on positions says that a bad number falls through to the error, and the one on letters says that a result past the titles gives -1. Neither is accurate once another step follows.

Tests should pin down that "data" gives 1 for {"Contacts", "Data"}, and that "phone" gives 1 for {"Name", "Phone "} with a title row but -1 without one. They should also check the precedence with the "C" example, and that "2" still selects index 0 for {"2", "Data"}. For ambiguity, "DATA 1" against {"Data 1", "data  1"} should give an empty result, and the same two strings as titles should give -1. A blank value should keep failing in both functions.

@@ -2,7 +2,8 @@
  * Helpers shared by the commands that take an .xlsx file. They recognise a workbook by its
  * extension and open it through WorkbookReader. They also turn --sheet and column arguments into
  * positions counted from 0. Problems are reported through the CommandLine, so callers only pass
- * along the exit code or the empty result.
+ * along the exit code or the empty result. Sheet names and column titles that match nothing as
+ * typed are compared once more without regard to case and spacing.
  */
 #include "SheetArguments.h"
 
@@ -13,6 +14,28 @@
 #include "spreadsheets/WorkbookReader.h"
 
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+// The form in which names are compared loosely: case folded, the ends trimmed, and every inner run
+// of whitespace (such as a line break in a title cell) as one space.
+QString looseForm(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The positions of all names with the loose form of value; none for a blank value.
+QList<int> looseMatches(const QStringList& names, const QString& value) {
+    QList<int> matches;
+    const QString wanted = looseForm(value);
+    if (wanted.isEmpty())
+        return matches;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (looseForm(names.at(i)) == wanted)
+            matches.append(int(i));
+    }
+    return matches;
+}
+} // namespace
 
 QCommandLineOption SheetArguments::sheetOption() {
     return QCommandLineOption(QStringLiteral("sheet"),
@@ -49,33 +72,52 @@
     }
     if (value.isEmpty())
         return 0;
-    // A sheet name is matched before a position. With sheets {"2", "Data"}, the value "2" selects
+    // An exact name is matched before a position. With sheets {"2", "Data"}, the value "2" selects
     // index 0 by name, not index 1 by position.
     if (const qsizetype byName = names.indexOf(value); byName >= 0)
         return int(byName);
     bool isNumber = false;
     const int position = value.toInt(&isNumber);
     // Positions count from 1: "1" gives 0, while "0", negative numbers and numbers beyond the
-    // sheet count all fall through to the error.
+    // sheet count all fall through to the loose comparison.
     if (isNumber && position >= 1 && position <= names.size())
         return position - 1;
+    // Loose matches come last, so they never change what an exact name or a position selects.
+    const QList<int> loose = looseMatches(names, value);
+    if (loose.size() == 1)
+        return loose.first();
+    if (loose.size() > 1) {
+        QStringList candidates;
+        for (const int index : loose)
+            candidates << QStringLiteral("%1: \"%2\"").arg(QString::number(index + 1), names.at(index));
+        line.usageError(QStringLiteral("%1 has several sheets like \"%2\" (%3); give the exact "
+                                       "name or the position")
+                            .arg(path, value, candidates.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
     line.usageError(QStringLiteral("%1 has no sheet \"%2\" (its sheets: %3)")
                         .arg(path, value, names.join(QStringLiteral(", "))));
     return std::nullopt;
 }
 
 int SheetArguments::columnOf(const QStringList& titles, bool hasTitleRow, const QString& value) {
-    // Titles are matched exactly, including case, against the trimmed value. A title wins over
-    // letters, so a title "B" in column A gives 0.
+    // Titles are first matched exactly, including case, against the trimmed value. Such a title
+    // wins over letters, so a title "B" in column A gives 0.
     if (hasTitleRow) {
         const qsizetype byTitle = titles.indexOf(value.trimmed());
         if (byTitle >= 0)
             return int(byTitle);
     }
-    // Letters are the fallback, so "C" gives 2 when there are at least three titles. A result at
-    // or past the number of titles gives -1.
+    // Letters come next, so "C" gives 2 when there are at least three titles. A result at or past
+    // the number of titles names no column.
     const int byLetters = CellReference::columnOf(value.trimmed(), false);
-    return byLetters < titles.size() ? byLetters : -1;
+    if (byLetters >= 0 && byLetters < titles.size())
+        return byLetters;
+    if (!hasTitleRow)
+        return -1;
+    // A loosely matching title is the last resort, and only when no other title matches as well.
+    const QList<int> loose = looseMatches(titles, value);
+    return loose.size() == 1 ? loose.first() : -1;
 }
 
 QString SheetArguments::unreadable(const QString& reason) {
